The mutated-page robustness test always runs the same 3000 pages from one fixed seed, and a failure reports only an iteration number. To see the page behind it, someone has to change the test and rebuild, and longer runs or other seeds need the same. Let HTML_ROBUSTNESS_SEED and HTML_ROBUSTNESS_COUNT set the seed and the number of pages. Let HTML_ROBUSTNESS_ITERATION import a single iteration's page, shown before the import starts. A failure should report the seed, start position and page text. An unusable value should fail the test. Without these variables, the same pages must be imported as today.

MutatedPages builds one std::mt19937 from the literal 20240611 and runs 3000 iterations. Each iteration takes a page from Mutate, draws nFirst from the same generator and calls ImportHtml inside EXPECT_NO_THROW. The comment above the test says the seed is fixed so that a failure repeats. That is true, but only for the run as a whole. The failure message consists of "iteration " and the index, which is not enough to get at the input.

The difficulty is that all iterations share one generator. Mutate applies between one and eight random edits, so the number of values it consumes varies from page to page. The page of iteration 2371 therefore depends on everything drawn in the iterations before it. Nobody can work that page out from its index without running the loop, and today that means changing the test to stop or print at the right moment.

The second gap is coverage. The seed and the count are literals, so a longer run or a different set of pages needs a rebuild. A robustness test gains a lot from an occasional long run with a fresh seed, while the normal run should stay short and predictable. Both needs point to optional settings whose defaults are the present literals.

I could give every iteration its own generator, seeded from the base seed plus the index, and then jump straight to any iteration. That would be neater for replay, but it would replace all but the first of the 3000 pages that the test imports now with different ones. The current set is the known baseline, and I do not want to swap it as a side effect. So I keep the single generator and replay by running through the earlier iterations without importing them. Generating those pages is only string work, which is probably cheap next to the import.

The order inside the loop matters for that. The test that skips an iteration has to come after both Mutate and the draw of nFirst, because both advance the generator. If it came before either of them, the selected iteration would receive a different page or start position than in the full run, and the replay would be worthless. I place it right after nFirst and say why in a comment.

Take HTML_ROBUSTNESS_ITERATION set to 5. Today the variable has no effect and the loop imports iterations 0 to 2999. With the new lines nOnly is 5 and nCount becomes 6, iterations 0 to 4 generate their pages and continue, and only iteration 5 reaches ImportHtml. Deriving the count from the selected iteration means the two settings cannot contradict each other. An iteration beyond 3000, found in a longer run, can be replayed without setting the count as well. With no variable set, nOnly is -1, nCount is 3000 and the seed is 20240611, so the sequence of pages and start positions is the present one.

EXPECT_NO_THROW only helps when the import throws. If the process dies instead, for example from a stack overflow, the message after the macro is never produced. For a replay I therefore write the description to std::cout with std::endl before the import, so that it is flushed in time. When the iteration is not known because a full run died silently, the count setting helps. A smaller count gives a prefix of the same sequence, so halving it a few times closes in on the iteration.

The description needs the seed, the index, nFirst and the page. nFirst belongs there because it ranges from -1 to 2 and is passed to ImportHtml, so the page alone does not reproduce the call. The page text contains line breaks and quotes, and printing it raw would hide exactly the characters that may matter. I write it as a C++ wide literal. A page consisting of <p class="c">, a carriage return and a line feed comes out as L"<p class=\"c\">\r\n", where today's message shows nothing of it. Backslashes must be doubled first, otherwise the ones added for the other characters would be doubled too. CString::Replace does this in five calls, and testing::Message already converts wide text for output.

The settings come from environment variables because they work with any test runner and need no change to the program's entry point. I read them with GetEnvironmentVariableW, as windows.h already comes in through the string header, although I include it directly now that this code relies on it. The function returns 0 for a variable that is missing or empty, and I treat both as the default. If the value does not fit, it returns the required size, which is larger than the buffer, so one length comparison covers that case.

A mistyped setting must not pass quietly. If someone sets the count to 10k and the test falls back to 3000, the green result suggests a run that never took place. ReadSetting accepts only decimal digits, and at most nine of them, so the value always fits in an int. Anything else adds a failure that names the variable, and the test returns before importing. A count of 0 is a valid number but would check nothing, so an ASSERT_GT rejects it.

The existing check stays as strict as it is. ImportHtml gets the same arguments, EXPECT_NO_THROW still surrounds it, and the return value is still ignored for the reason given in the comment. The failure message still begins with "iteration " and the index, followed by the new details. The description is only built on a failure or a replay, so an ordinary passing run does no escaping.

What has to hold is easy to check by hand. With no variable set, the test passes as it does now. With an iteration selected, it prints one page and imports only that one, and selecting the same iteration twice prints the same text. With HTML_ROBUSTNESS_SEED set to abc, the test fails and names the variable. I do not add a separate test for the settings, because it would have to change the environment of the process that runs the other tests. The comment at the top of the file documents the three variables, since that is where someone facing a failure will look first.

@@ -2,13 +2,23 @@
  * Feeds damaged and extreme pages to the importer, where the only requirement is that it returns
  * without throwing. One test imports random mutations of a page that uses many features, the other
  * repeats a short piece of markup thousands of times. The resulting documents are not inspected.
+ *
+ * The mutation test reads optional environment variables, each a decimal number of at most nine
+ * digits:
+ *   HTML_ROBUSTNESS_SEED       seed of the random generator (default 20240611)
+ *   HTML_ROBUSTNESS_COUNT      number of pages to import (default 3000)
+ *   HTML_ROBUSTNESS_ITERATION  imports the page of this iteration alone and prints it first; the
+ *                              count is then not read
  */
 #include "Shared/convert/HtmlImport.h"
 #include "Shared/document/RichTextDocument.h"
 
 #include <gtest/gtest.h>
+#include <windows.h>
 
+#include <iostream>
 #include <random>
+#include <string>
 
 namespace
 {
@@ -31,6 +41,35 @@
 // Mostly characters that mean something in markup, styles or references, so single edits tend to
 // change the structure and not just the text.
 const wchar_t Alphabet[] = L"<>/&;#\"'= \t\r\nabpx0-:%{}!";
+
+// Reads an optional number from the environment. Anything but plain decimal digits fails the
+// running test, since a mistyped setting would otherwise look like a clean run.
+int ReadSetting(const wchar_t* pszName, int nDefault)
+{
+    // Room for nine digits and the terminating zero; nine digits always fit in an int.
+    const DWORD nCapacity = 10;
+    wchar_t szValue[nCapacity] = {};
+    const DWORD nLength = GetEnvironmentVariableW(pszName, szValue, nCapacity);
+    if (nLength == 0)
+    {
+        // Not set, or empty.
+        return nDefault;
+    }
+    // For a value that does not fit, the length is the size needed, which is above the capacity.
+    bool bValid = nLength < nCapacity;
+    int nValue = 0;
+    for (DWORD i = 0; bValid && i < nLength; ++i)
+    {
+        bValid = szValue[i] >= L'0' && szValue[i] <= L'9';
+        nValue = nValue * 10 + (szValue[i] - L'0');
+    }
+    if (!bValid)
+    {
+        ADD_FAILURE() << pszName << " must be a decimal number of at most nine digits";
+        return nDefault;
+    }
+    return nValue;
+}
 
 // Applies one to eight random edits: replace, insert, delete, repeat a piece of the page, or cut
 // off the rest.
@@ -68,23 +107,58 @@
     }
     return str;
 }
+
+// Everything needed to repeat one import, with the page written as a C++ literal.
+std::string DescribePage(int nSeed, int nIteration, int nFirst, const CString& strPage)
+{
+    CString strText = strPage;
+    // Backslashes go first, so that those added for the other characters are not doubled.
+    strText.Replace(L"\\", L"\\\\");
+    strText.Replace(L"\"", L"\\\"");
+    strText.Replace(L"\r", L"\\r");
+    strText.Replace(L"\n", L"\\n");
+    strText.Replace(L"\t", L"\\t");
+    return (testing::Message() << "iteration " << nIteration << ", seed " << nSeed << ", nFirst " << nFirst
+                               << ", page L\"" << strText.GetString() << "\"")
+        .GetString();
+}
 } // namespace
 
-// Mutated pages (fixed seed, so a failure repeats) must import without a
-// crash or an exception leaving the import.
+// Mutated pages (same seed unless the environment sets another, so a failure
+// repeats) must import without a crash or an exception leaving the import.
 TEST(HtmlRobustness, MutatedPages)
 {
-    std::mt19937 random(20240611);
+    const int nSeed = ReadSetting(L"HTML_ROBUSTNESS_SEED", 20240611);
+    // -1 imports the page of every iteration.
+    const int nOnly = ReadSetting(L"HTML_ROBUSTNESS_ITERATION", -1);
+    const int nCount = nOnly >= 0 ? nOnly + 1 : ReadSetting(L"HTML_ROBUSTNESS_COUNT", 3000);
+    if (HasFailure())
+    {
+        return;
+    }
+    ASSERT_GT(nCount, 0) << "HTML_ROBUSTNESS_COUNT must be at least 1";
+    std::mt19937 random(static_cast<std::mt19937::result_type>(nSeed));
     const CString strSeed(Seed);
-    for (int i = 0; i < 3000; ++i)
+    for (int i = 0; i < nCount; ++i)
     {
         const CString strPage = Mutate(strSeed, random);
         CRichTextDocument document;
         // Gives -1 to 2, so besides -1 positions are passed that the new document does not have.
         const int nFirst = static_cast<int>(random() % 4) - 1;
+        if (nOnly >= 0)
+        {
+            // Skips only after all random draws, so the chosen iteration gets the same page and
+            // position as in a full run.
+            if (i < nOnly)
+            {
+                continue;
+            }
+            // Flushed before the import, so the page is known even when the process dies in it.
+            std::cout << DescribePage(nSeed, i, nFirst, strPage) << std::endl;
+        }
         // The return value is ignored, since a page cut down to nothing may rightly give false.
         EXPECT_NO_THROW(ImportHtml(document, strPage, CString(), nFirst, -1, true, 0, nullptr, nullptr))
-            << "iteration " << i;
+            << DescribePage(nSeed, i, nFirst, strPage);
     }
 }
 
